Rebuilding the draw order of a dirty battle map layer repeats the same work many times. Each sweep filters and sorts a cell's sprites again whenever it walks the cell, and each comparison and held-back test looks up the sprite's seen state by name again. Large objects and follow-up sweeps multiply this, and the rebuild runs before the layer's next draw. We want a rebuild to look up each member's seen state once and gather each cell's sprites once. The resulting draw order must stay exactly as it is.

The rebuild of a layer is a loop of sweeps over the whole map, because `RebuildLayerOrder` calls `SweepRegion` with `tRegion{width, 0, 0, height}` until every member is in `drawList` or a sweep emits nothing. For each cell it walks, `SweepRegion` calls `CollectLayerSprites`. That function filters the cell's sprites by depth and sorts them when there are at least two. Nothing of that result survives the visit, so the next visit to the same cell starts from zero.

Cells are visited far more often than once. `EmitLargeSprite` walks the region behind a multi-tile sprite and collects every cell of it, and for a sprite with orientation 0 it then runs `SweepRegion` over the footprint as well. Large sprites nest through `HandleCellSprites`, so one cell can be collected by several enclosing walks within a single sweep. Every further sweep for sprites that were held back begins the whole thing again.

The second repeated cost is the seen state. `SortKeysOf`, `SortPointOf` and the last step of `EmitLargeSprite` each call `SeenStateOf`, which finds the state by its name. The sort comparator resolves both of its sprites on every comparison, and `IsHeldBack` resolves its sprite on every test. None of this can change during a rebuild, because the sweep writes only `sortStamp`, the pending records and `drawList`.

A small case shows the amount. Take a cell with three sprites of the layer: A with sort point 0.25 at column 4, B with 0.75 at column 3 and C with 0.25 at column 6. The higher sort point goes first and then the larger column, so the order is B, C, A. Sorting three elements needs at least two comparisons, and each one resolves two states, so a single visit costs at least four lookups before any held-back test. Under the new lines the three states are resolved once at the start of the rebuild, the cell is sorted once to the same B, C, A, and later visits read that list.

The map size matters too. On a map of 40 by 30 tiles, two sweeps make 2400 calls to `CollectLayerSprites` from the outer walk alone, with the nested walks on top. With the cells gathered in advance there are 1200 calls for the whole rebuild, however many sweeps or nested regions follow. The walks still pass over the same tiles, but each step is a read of an index.

So I split the rebuild into a preparation and the sweeps. The preparation resolves one `tSpritePlan` per member, holding its sort keys, its sort point and whether its seen state has orientation 0. It then calls `CollectLayerSprites` for each cell and stores the lists that are not empty. `tLayerSweep` is the right owner, because it is defined here, lives exactly as long as one rebuild and already reaches every function involved. Nothing can go stale between rebuilds, since nothing outlives one.

`CTileSprite` already offers `SeenStateKept`, which would make the repeated lookups cheaper. I do not use it, because it writes a kept answer into the sprite and is meant for the game thread only, while a saved battle also has its layers rebuilt when it is loaded, probably on the loader thread. It would also leave the repeated filtering and sorting as they are. Resolving once per rebuild touches no state of the sprite and covers both costs.

Another tempting step is to shrink the outer region to the tiles that the members occupy. I leave that alone, because `EmitLargeSprite` takes its starting diagonal from the enclosing region: when `firstRow` lies above `region.yStart`, it starts from `region.x0` instead of `behind.xStart`. A tighter region would send more sprites down that branch and could reorder overlapping sprites. The walk keeps its regions and its diagonals, and only the source of the cell lists changes.

The cell lists must give the same sequence as before. `CollectLayerSprites` still does the filtering in arrival order and still uses `std::stable_sort`, so ties keep their order. The comparison itself moves into `DrawsBefore`, which takes the two sort points as arguments. `DrawsBeforeInCell` is public and static in the class, so it stays and answers the same question by resolving the two states and calling `DrawsBefore`. That way the rule exists in one place only.

A sprite may be listed by a cell without being among the layer's members. The present lines draw such a sprite, since they read only the cells. I do not want to drop it or to assume that it cannot happen, so `GetPlan` falls back to resolving the sprite on the spot when no plan was prepared. The opposite case, a member that no cell lists, gets a plan that nobody asks for, which does no harm. A layer without members never enters the loop today, so the preparation is skipped for it.

Between two sweeps I take the sprites that already carry the current stamp out of the lists. `HandleCellSprites` skips them anyway, so the result is the same, and a follow-up sweep looks only at what is still held back. If B and C from the example are drawn in the first sweep, the second one finds a list holding only A. This must happen only between sweeps, because `HandleCellSprites` iterates over a reference to a stored list and nested walks may be reading the same list further up the stack.

Those references are safe during a sweep, because no list is created or changed until the sweep returns. This also removes the temporary vectors in `SweepRegion` and `EmitLargeSprite`. In the latter, the two loops over a diagonal become one local lambda, which reads `behind` by reference and therefore sees the moved `x0` and `y0`. `CollectLayerSprites` answers with an empty list for a tile off the map, so `GetCellList` keeps the same bounds test and returns the shared empty list there.

The price is memory for the duration of one rebuild: a 32-bit slot per cell, a vector per occupied cell and a hash entry per member. I use slots into a list of vectors rather than a vector per cell, because most cells of an upper layer are probably empty and can share list 0. The member functions keep their signatures, since the class declares them, and the new helpers live in `tLayerSweep` or in the unnamed namespace.

A test should pin down the order rather than the number of lookups. It should place the three sprites of the example in one cell, call `RebuildAllLayers` and expect B, C, A in `drawList`. Next to it I would want a multi-tile sprite with small ones behind, inside and in front of its footprint, and an arrangement that needs a second sweep, each compared with the order the present lines give. A second rebuild after a sprite changes its seen state should follow the new sort point, which shows that no plan is carried over.

@@ -5,6 +5,7 @@
 #include "game/groundcombat/map/CTileSprite.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 using KW50::str;
 
@@ -42,12 +43,12 @@
     return sprite.definition ? sprite.definition->GetState(sprite.GetStateName(1)) : nullptr;
 }
 
-tSortKeys SortKeysOf(const CTileSprite& sprite)
+// The state is the sprite's seen state, null without one.
+tSortKeys SortKeysOf(const CTileSprite& sprite, const tSpectreState* state)
 {
     constexpr int32_t unit = CBattleMap::kSortUnitsPerTile;
     const int32_t x = sprite.tile.x;
     const int32_t y = sprite.tile.y;
-    const tSpectreState* state = SeenStateOf(sprite);
     if (!state)
         return {unit * x + kPlainLow, unit * x + kPlainHigh, unit * y + kPlainLow, unit * y + kPlainHigh};
     const int32_t w = sprite.definition->GetWidth();
@@ -84,10 +85,33 @@
     return keys;
 }
 
-float SortPointOf(const CTileSprite& sprite)
+float SortPointOf(const tSpectreState* state)
+{
+    return state ? state->sortPoint : kPlainSortPoint;
+}
+
+// What the draw order asks of one sprite, taken from its seen state in one lookup.
+struct tSpritePlan
+{
+    tSortKeys keys;
+    float sortPoint;
+    // The seen state covers the whole tile (orientation 0) instead of one side or corner.
+    bool freeStanding;
+};
+
+tSpritePlan PlanOf(const CTileSprite& sprite)
 {
     const tSpectreState* state = SeenStateOf(sprite);
-    return state ? state->sortPoint : kPlainSortPoint;
+    return {SortKeysOf(sprite, state), SortPointOf(state), state != nullptr && state->orientation == 0};
+}
+
+// The order of two sprites of one layer within a cell, their sort points given: the higher sort point
+// first, then the larger anchor column.
+bool DrawsBefore(const CTileSprite& a, float sortPointA, const CTileSprite& b, float sortPointB)
+{
+    if (sortPointA != sortPointB)
+        return sortPointA > sortPointB;
+    return a.tile.x > b.tile.x;
 }
 
 } // namespace
@@ -102,9 +126,8 @@
 namespace
 {
 
-bool IsHeldBack(const std::vector<tPendingRecord>& pending, const CTileSprite& sprite)
-{
-    const tSortKeys keys = SortKeysOf(sprite);
+bool IsHeldBack(const std::vector<tPendingRecord>& pending, const tSortKeys& keys)
+{
     return std::any_of(pending.begin(), pending.end(),
                        [&keys](const tPendingRecord& record)
                        { return record.yMin < keys.yMax && keys.xMin < record.xMax; });
@@ -112,13 +135,78 @@
 
 } // namespace
 
-// The rebuild of one layer: its level and number, the current stamp and the pending records.
+// The rebuild of one layer: its level and number, the pending records, and what every sweep of the rebuild
+// reads, prepared once before the first: the plans of the members and the layer's sprites cell by cell.
 struct CBattleMap::tLayerSweep
 {
     tDrawLayer* layer;
     int32_t level;
     int32_t layerNumber;
     std::vector<tPendingRecord> pending;
+    std::unordered_map<const CTileSprite*, tSpritePlan> plans{};
+    // The size of the map in cells.
+    int32_t columns = 0;
+    int32_t rows = 0;
+    // For each cell, row by row, the position of its list in cellLists. List 0 is empty and shared by
+    // every cell without a sprite of the layer.
+    std::vector<uint32_t> cellSlots{};
+    // The lists of the occupied cells, each in drawing order.
+    std::vector<std::vector<CTileSprite*>> cellLists{};
+
+    // Resolves the members and gathers the cells. The plans come first: the cells are sorted by them.
+    void Prepare(const CBattleMap& map)
+    {
+        plans.reserve(layer->members.size());
+        for (const TTileSpriteHandle& member : layer->members)
+            plans.emplace(member.get(), PlanOf(*member));
+
+        columns = map.width;
+        rows = map.height;
+        cellSlots.assign(static_cast<size_t>(columns) * static_cast<size_t>(rows), 0);
+        cellLists.clear();
+        cellLists.emplace_back();
+        std::vector<CTileSprite*> cellSprites;
+        for (int32_t y = 0; y < rows; ++y)
+            for (int32_t x = 0; x < columns; ++x)
+            {
+                map.CollectLayerSprites(*this, x, y, cellSprites);
+                if (cellSprites.empty())
+                    continue;
+                cellSlots[CellIndex(x, y)] = static_cast<uint32_t>(cellLists.size());
+                cellLists.push_back(cellSprites);
+            }
+    }
+
+    // Takes the sprites that carry the stamp out of the cell lists; the others keep their order. Only
+    // between sweeps, as a sweep holds references to the lists it walks.
+    void DropDrawn(int32_t stamp)
+    {
+        for (std::vector<CTileSprite*>& list : cellLists)
+            list.erase(std::remove_if(list.begin(), list.end(),
+                                      [stamp](const CTileSprite* sprite)
+                                      { return sprite->sortStamp == stamp; }),
+                       list.end());
+    }
+
+    // A sprite that a cell lists but the layer does not have as a member is resolved on the spot.
+    tSpritePlan GetPlan(const CTileSprite& sprite) const
+    {
+        const auto found = plans.find(&sprite);
+        return found != plans.end() ? found->second : PlanOf(sprite);
+    }
+
+    // The layer's sprites of the cell in drawing order; none for a tile outside the map.
+    const std::vector<CTileSprite*>& GetCellList(int32_t x, int32_t y) const
+    {
+        if (x < 0 || x >= columns || y < 0 || y >= rows)
+            return cellLists.front();
+        return cellLists[cellSlots[CellIndex(x, y)]];
+    }
+
+    size_t CellIndex(int32_t x, int32_t y) const
+    {
+        return static_cast<size_t>(y) * static_cast<size_t>(columns) + static_cast<size_t>(x);
+    }
 };
 
 // A region of the map being swept (columns xStart..xEnd - 1, rows yStart..yEnd - 1) with the start of
@@ -212,11 +300,16 @@
     layer.drawList.reserve(layer.members.size());
     ++m_sortStamp;
     tLayerSweep sweep{&layer, level, layerNumber, {}};
+    if (!layer.members.empty())
+        sweep.Prepare(*this);
     // Sprites held back in one sweep come out in a later one. A sweep that emits nothing would repeat
     // itself for ever: what is left then is a member that no cell lists, which is drawn last.
     while (layer.drawList.size() < layer.members.size())
     {
         const size_t before = layer.drawList.size();
+        // A later sweep only has to look at what the earlier ones held back.
+        if (before > 0)
+            sweep.DropDrawn(m_sortStamp);
         sweep.pending.clear();
         SweepRegion(sweep, tRegion{width, 0, 0, height});
         if (layer.drawList.size() == before)
@@ -255,23 +348,22 @@
     if (out.size() < 2)
         return;
     std::stable_sort(out.begin(), out.end(),
-                     [](const CTileSprite* a, const CTileSprite* b) { return DrawsBeforeInCell(*a, *b); });
+                     [&sweep](const CTileSprite* a, const CTileSprite* b)
+                     {
+                         return DrawsBefore(*a, sweep.GetPlan(*a).sortPoint, *b,
+                                            sweep.GetPlan(*b).sortPoint);
+                     });
 }
 
 bool CBattleMap::DrawsBeforeInCell(const CTileSprite& a, const CTileSprite& b)
 {
-    const float pa = SortPointOf(a);
-    const float pb = SortPointOf(b);
-    if (pa != pb)
-        return pa > pb;
-    return a.tile.x > b.tile.x;
+    return DrawsBefore(a, SortPointOf(SeenStateOf(a)), b, SortPointOf(SeenStateOf(b)));
 }
 
 void CBattleMap::SweepRegion(tLayerSweep& sweep, tRegion region)
 {
     region.xStart = std::max(region.xStart, 0);
     region.yEnd = std::min(region.yEnd, height);
-    std::vector<CTileSprite*> cellSprites;
     // Diagonals of constant y - x are screen rows, walked from the top of the screen down, each from left
     // to right.
     region.x0 = region.xEnd - 1;
@@ -279,10 +371,7 @@
     while (region.y0 < region.yEnd)
     {
         for (int32_t x = region.x0, y = region.y0; x < region.xEnd && y < region.yEnd; ++x, ++y)
-        {
-            CollectLayerSprites(sweep, x, y, cellSprites);
-            HandleCellSprites(sweep, region, x, y, 0, cellSprites);
-        }
+            HandleCellSprites(sweep, region, x, y, 0, sweep.GetCellList(x, y));
         if (region.x0 > region.xStart)
             --region.x0;
         else
@@ -306,7 +395,7 @@
                 std::static_pointer_cast<CTileSprite>(sprite->shared_from_this()));
             continue;
         }
-        if (IsHeldBack(sweep.pending, *sprite))
+        if (IsHeldBack(sweep.pending, sweep.GetPlan(*sprite).keys))
             continue;
         if (definition->GetWidth() == 1 && definition->GetHeight() == 1)
         {
@@ -325,8 +414,8 @@
     CTileSprite* sprite = cellSprites[position];
     const int32_t w = sprite->definition->GetWidth();
     const int32_t h = sprite->definition->GetHeight();
-    const tSortKeys keys = SortKeysOf(*sprite);
-    sweep.pending.push_back({keys.yMin, keys.xMax});
+    const tSpritePlan plan = sweep.GetPlan(*sprite);
+    sweep.pending.push_back({plan.keys.yMin, plan.keys.xMax});
     sprite->sortStamp = m_sortStamp;
 
     // What stands behind the sprite is swept first, while its record holds back what stands in front.
@@ -347,13 +436,15 @@
     behind.yStart = behind.y0;
     if (behind.y0 < behind.yEnd)
     {
-        std::vector<CTileSprite*> nextSprites;
+        // Walks the rest of a diagonal of the region from the cell on.
+        const auto handleDiagonal = [this, &sweep, &behind](int32_t cx, int32_t cy)
+        {
+            for (; cx < behind.xEnd && cy < behind.yEnd; ++cx, ++cy)
+                HandleCellSprites(sweep, behind, cx, cy, 0, sweep.GetCellList(cx, cy));
+        };
+        // The sprite's own diagonal goes on after the sprite, then come those further down the screen.
         HandleCellSprites(sweep, behind, x, y, position + 1, cellSprites);
-        for (int32_t cx = x + 1, cy = y + 1; cx < behind.xEnd && cy < behind.yEnd; ++cx, ++cy)
-        {
-            CollectLayerSprites(sweep, cx, cy, nextSprites);
-            HandleCellSprites(sweep, behind, cx, cy, 0, nextSprites);
-        }
+        handleDiagonal(x + 1, y + 1);
         while (true)
         {
             if (behind.xStart < behind.x0)
@@ -362,18 +453,13 @@
                 ++behind.y0;
             if (behind.y0 >= behind.yEnd)
                 break;
-            for (int32_t cx = behind.x0, cy = behind.y0; cx < behind.xEnd && cy < behind.yEnd; ++cx, ++cy)
-            {
-                CollectLayerSprites(sweep, cx, cy, nextSprites);
-                HandleCellSprites(sweep, behind, cx, cy, 0, nextSprites);
-            }
+            handleDiagonal(behind.x0, behind.y0);
         }
     }
     sweep.pending.pop_back();
 
     // A free-standing object covers its whole footprint: what stands inside goes down first.
-    const tSpectreState* state = SeenStateOf(*sprite);
-    if (state && state->orientation == 0)
+    if (plan.freeStanding)
         SweepRegion(sweep,
                     tRegion{sprite->tile.x + 1, sprite->tile.y, sprite->tile.x - w + 1, sprite->tile.y + h});
     sweep.layer->drawList.push_back(std::static_pointer_cast<CTileSprite>(sprite->shared_from_this()));
